The tick benchmarks cover only steady play with the window up, and only one of them says what it drew: a raw total of analyser redraws that grows with the iteration count. We also need the cost of a jump within a track, where several time digits and the seek bar change at once, at both window scales, and the cost of a tick while the window is minimised. Each tick benchmark should report its average redraws of time digits, seek bar and analyser per pass, replacing the present total, so that runs can be compared.

The tick benchmarks exist to tell what the play loop costs, and a time in microseconds means little unless I also know what was drawn in it. At present BM_PlayTimerTick publishes one counter, spectrum_redraws, and BM_TickWithOneDigit publishes none. The file comment says that the digits and the seek bar are rarely redrawn during a tick, but no output confirms that for a given run.

The one existing counter is also hard to use. It copies player->Loop().Redraws().spectrum after the loop, and PlayLoop counts its redraws since start-up. The value therefore includes whatever was drawn before the timed loop, and it scales with the number of iterations the benchmark library chooses. Suppose 40 analyser redraws happened during set-up and every one of 10,000 timed ticks redraws the analyser. The counter then says 10,040, and with 200,000 ticks it says 200,040, although each tick did the same work.

The answer is a difference divided by the iterations. I take a copy of the redraw counts just before the loop, subtract it from the counts after the loop, and hand the result to benchmark::Counter with kAvgIterations, which does the division. Both runs in that example then report 1. I put this in a small class, RedrawMeter, because four benchmarks need the same before-and-after handling, and repeating three subtractions in each of them invites mistakes.

The counters get new names ending in _per_tick, and spectrum_redraws goes away. I could keep the old name and change only the meaning, but then someone comparing with saved output would set an average beside a total without any warning. A missing name is noticed at once. The lyrics count in RedrawCounts stays out, because these benchmarks load no lyrics file and the number would say nothing useful.

The second gap is the expensive tick. BM_TickWithOneDigit adds one call of RedrawTimeDigit(4), the seconds digit, which the file comment calls the most a tick draws in normal play. A jump within the track goes beyond that, because the seek bar moves and several digits change together. The player offers such jumps through its seek keys, so this is a case that users meet, and they expect it to feel immediate.

I could imitate the jump by calling RedrawTimeDigit for several positions, as the present benchmark does for one. That would leave out the seek bar, since PlayLoop has no public call for it, and it would bypass the comparisons that decide what is redrawn. Playback().Seek followed by PlayTimer_Timer uses the real path instead. The seek is part of the measured time, and I say so in the file comment. Pausing the timer around it would add overhead that is noticeable next to a tick of microseconds.

The jump needs a longer track. The present tone lasts 5 seconds, so a jump inside it can change only the last digit. I choose 75 seconds and alternate between 0 and 71,000 ms. The shown time then switches between 00:00 and 01:11, which differ in the minutes, the tens of seconds and the seconds. If the tick redraws exactly what changed, digits_per_tick comes out near 3 and seek_bar_per_tick near 1, whereas the one-digit benchmark should probably show a single digit and almost no seek bar.

Only the jump benchmark uses the long tone, so it is made on first use and not in the BenchFolder constructor. Someone who filters for another benchmark should not wait for a second lame run. Both tones share the same rate, bit rate and tags through one MakeTone function, so the duration is the only difference between them. The new case asks for the long tone while it sets up its player, before its timed loop starts.

The end of the track must stay out of reach. The target at 71 seconds leaves about 4 seconds of track, and the options run the decoder's clock at 0.02 of real time, so those 4 seconds take about 200 seconds to play. Every second pass also returns to the start. Seek is clamped to the track by the decoder, which means that a track shorter than 71 seconds would be sought to its end, and the benchmark would then measure the wrong thing.

That makes it important which track is playing. PlayingPlayer adds its file to whatever list the player holds after Form_Load and then starts playing. The comment there already says that the settings written at the end carry over to the next player, and the play list may well do the same, which would make an older 5-second tone the current track. I still have to check that. Clearing the list before adding the file makes the question irrelevant, and clearing an already empty list should do no harm.

The third case is the minimised window. PlayLoop promises to draw nothing while minimised, so this tick shows the cost of reading the position and the spectrum and of the polls, without any painting. It is the floor against which the other numbers can be read. Since nothing should be drawn, the window scale should hardly matter, and one variant without an argument is enough.

Minimising depends on the window system, so I process events after MinimizeWindow and then ask IsMinimized. If the window did not follow, the benchmark ends with SkipWithError, because timing an ordinary tick under this name would mislead. Aborting, as PlayingPlayer does when Form_Load fails, would throw away the results of all other benchmarks for one unsupported state. The window is restored before Form_Unload, so that the settings saved there should not describe a minimised window to the next player.

There is no assertion to add, but the counters say what to look for. The minimised tick should show 0 for all three kinds, and the jump should show about three digits and one seek bar redraw per pass at both scales. BM_PlayTimerTick should show digits and seek bar close to 0. Running the same benchmark with a different minimum time should leave these averages nearly unchanged, which is exactly what the old total could not do.

@@ -6,6 +6,13 @@
 //                         time digits and seek bar compared (rarely redrawn).
 //   BM_TickWithOneDigit   the same tick plus the redraw of one time digit,
 //                         the most a tick draws in normal play.
+//   BM_JumpAndTick        a jump within a track and the tick after it: the
+//                         seek itself, three time digits and the seek bar.
+//   BM_MinimisedTick      the tick while the window is minimised, when
+//                         nothing is drawn (so at one scale only).
+//   ..._per_tick          counters of the tick benchmarks: the redraws of
+//                         time digits, seek bar and analyser, averaged over
+//                         the timed passes.
 //   .../1, .../2          the window at scale 1 and at scale 2 (each skin
 //                         pixel a 2 x 2 block), for the ratio of the two.
 //   BM_AddThousandTracks  adding 1,000 files (warm cache) to an empty list.
@@ -33,7 +40,7 @@
 
 namespace {
 
-// A folder with the shipped skins and a tone file made with lame.
+// A folder with the shipped skins and the tone files, made with lame.
 class BenchFolder {
 public:
     BenchFolder()
@@ -41,15 +48,28 @@
     {
         fs::create_directories(m_dir.Path("Skins"));
         fs::copy(fs::path(ZELKO_PROGRAM_DIR) / "Skins", m_dir.Path("Skins"), fs::copy_options::recursive);
-        const testsupport::Tone tone{440.0, 5.0, 22050, 1, 9000.0 / 32767.0};
-        m_tone = testsupport::MakeToneMp3(m_dir.Path(), "tone", tone, "-m m -b 32 --tt Bench --ta Zelko").string();
+        m_tone = MakeTone("tone", 5.0);
     }
     std::string Folder() const { return m_dir.Path().string() + "/"; }
     const std::string& Tone() const { return m_tone; }
+    // A track of 75 seconds, long enough for jumps that change the minutes.
+    // Made on first use: most benchmarks do without it.
+    const std::string& LongTone()
+    {
+        if (m_longTone.empty()) m_longTone = MakeTone("long-tone", 75.0);
+        return m_longTone;
+    }
 
 private:
+    std::string MakeTone(const std::string& name, double seconds) const
+    {
+        const testsupport::Tone tone{440.0, seconds, 22050, 1, 9000.0 / 32767.0};
+        return testsupport::MakeToneMp3(m_dir.Path(), name, tone, "-m m -b 32 --tt Bench --ta Zelko").string();
+    }
+
     testsupport::TempFolder m_dir;
     std::string m_tone;
+    std::string m_longTone;
 };
 
 BenchFolder& Folder()
@@ -58,7 +78,8 @@
     return folder;
 }
 
-std::unique_ptr<frmZelko> PlayingPlayer(int scale = 1)
+// A player with track as its whole play list, playing it.
+std::unique_ptr<frmZelko> PlayingPlayer(int scale = 1, const std::string& track = Folder().Tone())
 {
     frmZelko::Options options;
     options.programFolder = Folder().Folder();
@@ -71,18 +92,56 @@
     // Set each time: the settings written at the end keep the last scale.
     if ((scale == 2) != testsupport::MenuItem("mnuPopup1", "mnuP1DoubleSize").isChecked())
         testsupport::MenuItem("mnuPopup1", "mnuP1DoubleSize").trigger();
-    player->AddMp3Files({Folder().Tone()});
+    // Whatever list the player started with, track is the one that plays.
+    player->mnuP2ItemClear_Click();
+    player->AddMp3Files({track});
     player->cButtonAction_PlayClick();
     QCoreApplication::processEvents();
     return player;
 }
 
+// Counts the redraws from its construction (just before the timed loop) to
+// Report, which adds them to the benchmark's output as averages per pass.
+class RedrawMeter {
+public:
+    explicit RedrawMeter(frmZelko& player)
+        : m_loop(player.Loop())
+        , m_before(m_loop.Redraws())
+    {}
+    void Report(benchmark::State& state) const
+    {
+        const Counts& now = m_loop.Redraws();
+        state.counters["digits_per_tick"] = PerTick(Digits(now) - Digits(m_before));
+        state.counters["seek_bar_per_tick"] = PerTick(now.seekBar - m_before.seekBar);
+        state.counters["spectrum_per_tick"] = PerTick(now.spectrum - m_before.spectrum);
+    }
+
+private:
+    using Counts = shell::PlayLoop::RedrawCounts;
+
+    static int Digits(const Counts& counts)
+    {
+        int sum = 0;
+        for (int redraws : counts.timeDigits)
+            sum += redraws;
+        return sum;
+    }
+    static benchmark::Counter PerTick(int redraws)
+    {
+        return benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+    }
+
+    const shell::PlayLoop& m_loop;
+    const Counts m_before;
+};
+
 void BM_PlayTimerTick(benchmark::State& state)
 {
     auto player = PlayingPlayer(static_cast<int>(state.range(0)));
+    const RedrawMeter meter(*player);
     for (auto _ : state)
         player->Loop().PlayTimer_Timer();
-    state.counters["spectrum_redraws"] = player->Loop().Redraws().spectrum;
+    meter.Report(state);
     player->Form_Unload();
 }
 BENCHMARK(BM_PlayTimerTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -90,13 +149,52 @@
 void BM_TickWithOneDigit(benchmark::State& state)
 {
     auto player = PlayingPlayer(static_cast<int>(state.range(0)));
+    const RedrawMeter meter(*player);
     for (auto _ : state) {
         player->Loop().PlayTimer_Timer();
         player->Loop().RedrawTimeDigit(4);
     }
+    meter.Report(state);
     player->Form_Unload();
 }
 BENCHMARK(BM_TickWithOneDigit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpAndTick(benchmark::State& state)
+{
+    // 01:11 differs from 00:00 in three digits.
+    constexpr std::int32_t LatePositionMs = 71000;
+    auto player = PlayingPlayer(static_cast<int>(state.range(0)), Folder().LongTone());
+    const RedrawMeter meter(*player);
+    bool late = false;
+    for (auto _ : state) {
+        late = !late;
+        player->Playback().Seek(late ? LatePositionMs : 0);
+        player->Loop().PlayTimer_Timer();
+    }
+    meter.Report(state);
+    player->Form_Unload();
+}
+BENCHMARK(BM_JumpAndTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimisedTick(benchmark::State& state)
+{
+    auto player = PlayingPlayer();
+    player->MinimizeWindow();
+    QCoreApplication::processEvents();
+    if (!player->IsMinimized()) {
+        state.SkipWithError("the window cannot be minimised here");
+        player->Form_Unload();
+        return;
+    }
+    const RedrawMeter meter(*player);
+    for (auto _ : state)
+        player->Loop().PlayTimer_Timer();
+    meter.Report(state);
+    // The settings written at the end are those of a normal window.
+    player->RestoreWindow();
+    player->Form_Unload();
+}
+BENCHMARK(BM_MinimisedTick)->Unit(benchmark::kMicrosecond);
 
 void BM_AddThousandTracks(benchmark::State& state)
 {
